When a run of the program ends without unmounting its vault drives, the dead mount points stay below the volumes root. Today such a drive is cleared only when its own folder name is tried again for a new drive. The drive of a vault that nobody reopens, or a numbered duplicate whose number is not reached, stays in the mount table and answers with errors. Once a folder has been handed out for any vault, the other dead drives directly below the root should be unmounted too, and their empty folders removed. Live drives and the folder handed out must not change.

The description at the top says that `acquire` tries the vault's cleaned name and then numbered variants, and clears a drive left stale by an ended run. That clearing is tied to the candidate being tried. The loop builds one `path` per step, and as soon as a candidate passes, it goes into `g_used` and is returned. Anything else that is dead below the root is not looked at.

So the cleanup depends on which vault is opened next. Suppose the program ends while "Work" and "Photos" are both mounted, and the user then only opens "Work". The dead "Photos" mount stays in the mount table, and every file manager or backup tool that walks the runtime folder gets an error from it. A leftover "Work (2)" has the same fate, because the loop returns at "Work" before it reaches number 2.

The class already has what is needed to decide and act. `isStale` recognises a FUSE drive whose serving process is gone, because the kernel answers ENOTCONN. `unmountStale` unmounts lazily and reports whether nothing is mounted there afterwards. What is missing is a step that finds the other candidates, and `MountTable::entries()` supplies those without guessing names.

I start from the mount table and not from a listing of the root folder. A listing would also return plain empty folders, and one of those may belong to another instance that has just made it and is about to mount on it. Removing it would make that mount fail. A mount that answers ENOTCONN has no such owner, so I restrict the cleanup to those mounts and leave unmounted folders alone.

The next question is where the step belongs. Running it before the loop would work, but it would then unmount and remove the very folder that the loop is about to choose, only for the loop to make it again. I put it after `g_used.insert(path)`. By then the choice is settled, so the returned path is the same as before, and the chosen folder is already in `g_used`, which keeps the cleanup away from it.

Selection needs two conditions. The mount must be a direct child of the root, which is the same `QFileInfo(path).absolutePath()` comparison that the loop makes, so I move that comparison into a small helper that both places use. The mount must also be absent from `g_used`. This second condition matters for more than ownership: calling `stat` on a drive served by this very process while holding `g_mutex` is something I want to avoid.

Take the root `/run/user/1000/vantrel-drives` with dead mounts on `Work` and `Photos`, and a call for "Work". With the present code the call returns `/run/user/1000/vantrel-drives/Work`, and `Photos` remains mounted and dead. With the new code the call returns the same path, `clearStaleDrives` finds `Photos` in the table, `isStale` is true, it is unmounted, and its folder is removed if it is empty.

Now add a third mount, `Music`, which another running instance serves. It is a direct child of the root and is not in this process's `g_used`, so it is examined. `stat` succeeds on it, `isStale` is false, and it is left as it is. A mount deeper down, such as `Music/inner`, has a different parent path and is not even examined.

An unmount can also fail, for instance when `fusermount3` is not installed. Without a memory of that, each later `acquire` would repeat the attempt for a drive that has nothing to do with the vault being opened, all while the mutex is held. I therefore keep the paths that failed in `g_stuck` and skip them in the cleanup. The set is first intersected with the mounts found in the table, so a path that somebody unmounts by hand is forgotten by the next cleanup and can be handled again if it goes stale later. The loop does not consult `g_stuck`, so opening the vault itself still tries its own folder as before.

Removing the folder afterwards needs the same care as `release`: it must no longer be mounted, must be ours and must be empty. I do not want two copies of that rule, so it moves into `removeUnusedFolder`, and `release` calls it after forgetting the mount point. The conditions and the `rmdir` call are the same, so `release` behaves as it does now. Since `rmdir` only takes an empty folder, no file can be lost this way.

There are two costs that I accept. The cleanup calls `stat` on live drives of other instances, so an instance that hangs could delay an `acquire` for an unrelated vault. Also, `g_mutex` only covers this process, so two instances clearing the same dead drive at the same moment could get in each other's way, at worst with one of them having its fresh empty folder removed before it mounts. That window is short, and a lock shared between processes seems too much for it.

Locking inside the process needs no new mechanism. The helpers read `g_used` and `g_stuck`, and the only call to the cleanup is in `acquire`, where the mutex is already held. The helpers must not lock it themselves, because it is not recursive. `isStale` and `unmountStale` can be called there, since the loop probably relies on them under the same lock already, and its comment about clearing a drive left by an ended run points that way. The comment on `g_mutex` has to name the new set as well.

For callers the interface is unchanged. The FUSE worker passes `m_vaultName` and an error string and still gets a path or an empty string. The existing tests expect results such as `root + "/Busy (2)"` and the first "Work" folder being reused after its release. Those depend on the loop, whose conditions keep their meaning. The visible difference is that dead drives of other vaults disappear from the root once a folder has been handed out.

A test should mount two drives under a temporary root, end their serving process, and then acquire only the first name. It should check that the first path is returned, that the second is no longer a mount point, and that its folder is gone. A second case should keep a live drive from another process below the root and check that it is still mounted after the call. A third should leave a plain empty folder there and check that it survives, since that limit is deliberate.

@@ -2,7 +2,8 @@
  * Hands out empty folders for vault drives to be mounted on, all below one root folder, and takes
  * them back. acquire makes the root if needed, tries the vault's cleaned name and then numbered
  * variants, and clears a drive left stale by an ended run. It records the chosen folder in g_used,
- * so no two callers in this process get the same one. release forgets the folder and removes it
+ * so no two callers in this process get the same one, and then clears the other drives that ended
+ * runs left stale directly below the root. release forgets the folder and removes it
  * once it is unmounted and empty. Mount state is read from MountTable, and setVolumesRoot can
  * redirect the whole tree.
  */
@@ -25,10 +26,12 @@
 
 namespace
 {
-// Guards g_root and g_used; it is not recursive, so acquire calls volumesRoot before taking it.
+// Guards g_root, g_used and g_stuck; it is not recursive, so acquire calls volumesRoot before
+// taking it.
 QMutex g_mutex;
-QString g_root;       // the test seam's root, or empty
-QSet<QString> g_used; // mount points handed out and not given back
+QString g_root;        // the test seam's root, or empty
+QSet<QString> g_used;  // mount points handed out and not given back
+QSet<QString> g_stuck; // stale drives that clearStaleDrives failed to unmount
 
 // A folder of ours: made when missing (owner-only), else a real folder (no
 // link) owned by us.
@@ -53,6 +56,58 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                 QDir::System)
         .isEmpty();
+}
+
+// Compares whole paths as text, so a folder deeper below the root does not match.
+bool isDirectChild(const QString &root, const QString &path)
+{
+    return QFileInfo(path).absolutePath() == root;
+}
+
+// The folder is removed only when it is no longer mounted, is ours and is empty, so nothing
+// inside is ever deleted.
+void removeUnusedFolder(const QString &path)
+{
+    if (!DriveMountPoint::isMountPoint(path) && ownFolder(path, false) && isEmptyFolder(path))
+        ::rmdir(QFile::encodeName(path).constData());
+}
+
+// The mount points directly below the root that this process has not handed out: drives of other
+// instances, live or dead. The caller holds g_mutex.
+QSet<QString> otherMounts(const QString &root)
+{
+    QSet<QString> found;
+    for (const MountEntry &e : MountTable::entries()) {
+        if (isDirectChild(root, e.mountPoint) && !g_used.contains(e.mountPoint))
+            found.insert(e.mountPoint);
+    }
+    return found;
+}
+
+// Unmounts the drives below the root whose serving process has ended, whatever vault they
+// belonged to, and removes their folders. The caller holds g_mutex.
+//
+// Only mounted folders are considered: a plain empty one may belong to another instance that is
+// about to mount on it.
+void clearStaleDrives(const QString &root)
+{
+    const QSet<QString> mounts = otherMounts(root);
+    // A drive that has been unmounted in the meantime is no longer stuck.
+    g_stuck.intersect(mounts);
+    for (const QString &path : mounts) {
+        // A failed unmount is not repeated here, so it does not hold up every later acquire.
+        if (g_stuck.contains(path))
+            continue;
+        // A live drive is another instance's and stays.
+        if (!DriveMountPoint::isStale(path))
+            continue;
+        if (!DriveMountPoint::unmountStale(path)) {
+            QELLOG(Warning) << "a stale drive stays mounted" << path;
+            g_stuck.insert(path);
+            continue;
+        }
+        removeUnusedFolder(path);
+    }
 }
 } // namespace
 
@@ -152,7 +207,7 @@
             n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
         const QString path = root + QLatin1Char('/') + name;
         // The folder is a direct child of the root, whatever the name holds.
-        if (QFileInfo(path).absolutePath() != root || g_used.contains(path))
+        if (!isDirectChild(root, path) || g_used.contains(path))
             continue;
         // A drive left by a run that ended goes first; a live one (another
         // instance's) is passed over.
@@ -165,6 +220,9 @@
         if (!isEmptyFolder(path))
             continue;
         g_used.insert(path);
+        // The choice is settled and recorded, so clearing the other stale drives cannot affect
+        // the folder returned here.
+        clearStaleDrives(root);
         return path;
     }
     if (error)
@@ -180,8 +238,5 @@
     QMutexLocker l(&g_mutex);
     // The folder is forgotten even when it cannot be removed, so acquire can hand it out again.
     g_used.remove(mountPoint);
-    // The folder is removed only when it is no longer mounted, is ours and is empty, so nothing
-    // inside is ever deleted.
-    if (!isMountPoint(mountPoint) && ownFolder(mountPoint, false) && isEmptyFolder(mountPoint))
-        ::rmdir(QFile::encodeName(mountPoint).constData());
-}
+    removeUnusedFolder(mountPoint);
+}
